The player cheat codes come with rules that are only written down in a comment. No code may be a rotation of itself or of another, or one press toggles twice or toggles a second cheat. The entries are meant to be single button bits, with a 0 ending a code early. Today a mistake in the table compiles and shows up only in play. A table that breaks these rules should fail to build, with a message saying which rule is broken. The same goes for the cheat numbers that toggling treats specially: they must belong to the table. The game's behaviour stays as it is.

The comment above kPlayerCheatCodes states a real constraint. The capture compares the ring of presses in every rotation, so a code that equals a rotation of itself toggles twice, and a code that equals a rotation of another toggles both cheats. Nothing enforces this. The table is a plain constexpr array of uint16_t, and any values of the right type and count compile. Whoever adds or changes a code has to compare six hexadecimal values against 23 other rows in every rotation, by eye.

The hub's declaration adds two further conditions: each entry is a single button bit, and a 0 entry ends a code early. These are just as easy to break. Typing 0x0030 for 0x0020 asks for two buttons in one entry, and a 0 in the middle followed by more buttons leaves entries that probably never get matched. Both compile today without a word.

Because the table is already constexpr, the natural place for the check is the compiler. I considered testing the rules in InitPlayerCheats when the defaults are written, but that would cost work at every start of a game, and it would need a decision about what to do with a bad table at run time. A static_assert has neither problem: the fault is a programming mistake, so the build is the right moment to report it, and the game carries nothing extra. A separate unit test could do the same, but the table lives in an unnamed namespace, and the rule is best kept beside the data it governs. The hub already uses inline static members, so the code base is at C++17, and loops in constexpr functions are available.

The rotation test is MatchesRotated, which compares code with other read from entry shift onwards, modulo the length. AreRingsDistinct runs it for each pair and each shift. For two different codes shift starts at 0, so plain duplicates are caught too. For a code against itself it starts at 1, because shift 0 always matches and would reject any table. Comparing other only from code upwards is enough, since if one ring is a rotation of the second, the second is a rotation of the first.

As an example, take the first code, 0x0020, 0x0400, 0x0001, 0x0020, 0x0040, 0x0001, and suppose someone adds a row 0x0400, 0x0001, 0x0020, 0x0040, 0x0001, 0x0020 in place of another. Under the present lines this builds, and entering either code toggles two cheats. Under the new lines MatchesRotated returns true at shift 5, AreRingsDistinct is false, and the build stops with the rotation message. Likewise a row alternating 0x0020 and 0x0001 three times matches itself at shift 2 and is refused, where today it would toggle three times.

The entry rule uses the usual single-bit test. For 0x0030, button & (button - 1) is 0x0030 & 0x002F, which is 0x0020 and not zero, so AreCodesWellFormed is false. For 0x0020 the result is 0 and the entry passes. CodeLength counts the entries before the first 0, and anything other than 0 after that point is refused. A row made of zeros has length 0 and is refused as well, because a code without presses means nothing. That check also keeps the modulo in MatchesRotated safe, although the shift loop already does not run for a length of 0.

Short codes need one decision. I treat a short code as a ring of its own length, so two codes of different lengths never count as rotations of each other. Whether the capture could see a short code inside a longer one depends on how it matches, and that still has to be checked if short codes are ever introduced. The rule in the comment speaks only of rotations, and that is what I enforce.

The toggle also relies on the table through bare numbers: 23 plays only its sound, and 5 to 8 give bonus clothing. If the table shrinks, these can silently refer to codes that no longer exist. I give them names so that an assertion can compare them with kNumPlayerCheats, and the two conditions in TogglePlayerCheat keep exactly the same values. IsCheatInRange becomes constexpr with the same bounds, so a further assertion can confirm that the last code still has a bit among 0 to 31.

At run time nothing changes: the codes are the same, and the toggle takes the same branches for the same cheats. The current table should satisfy the assertions, as its comment claims, and a successful build is the proof. No separate test is needed for that, but it is worth temporarily trying a rotated row, a repeating row and a two-bit entry to see each message appear. The existing behaviour worth pinning is that cheat 23 plays kCheatCode23SoundID and leaves the cheat word alone, and that 5 and 8 are both inside the clothing range while 4 and 9 are outside it.

@@ -1,5 +1,5 @@
-// The hub's player cheats: the table of codes written with the defaults and
-// the cheat word the codes toggle.
+// The hub's player cheats: the table of codes written with the defaults, the
+// build-time checks of its rules and the cheat word the codes toggle.
 #include "target/game/hub/EGlobal.h"
 
 #include "target/game/hub/GameData.h"
@@ -12,7 +12,8 @@
 
 // No code is a rotation of itself or of another: the capture compares the
 // ring of presses in every rotation, so such a code would toggle twice, or
-// toggle a second cheat, on one press.
+// toggle a second cheat, on one press. The assertions below the table refuse
+// one that breaks this, or whose entries are not single button bits.
 constexpr uint16_t kPlayerCheatCodes[EGlobal::kNumPlayerCheats][EGlobal::kCheatCodeLength] = {
     {0x0020, 0x0400, 0x0001, 0x0020, 0x0040, 0x0001}, {0x0100, 0x0010, 0x1000, 0x0800, 0x0200, 0x0002},
     {0x0100, 0x0008, 0x0040, 0x0001, 0x0800, 0x1000}, {0x0020, 0x0001, 0x0001, 0x0040, 0x0010, 0x0020},
@@ -28,7 +29,60 @@
     {0x0100, 0x0040, 0x0800, 0x0040, 0x0040, 0x0001}, {0x0100, 0x0400, 0x1000, 0x0001, 0x0004, 0x0800},
 };
 
-bool IsCheatInRange(int32_t cheat) { return cheat >= 0 && cheat < 32; }
+// The cheats TogglePlayerCheat treats apart from the rest.
+constexpr int32_t kFirstClothingCheat = 5;
+constexpr int32_t kLastClothingCheat = 8;
+constexpr int32_t kSoundOnlyCheat = 23;
+
+constexpr bool IsCheatInRange(int32_t cheat) { return cheat >= 0 && cheat < 32; }
+
+// The presses of a code: its entries before the first 0.
+constexpr int32_t CodeLength(int32_t code)
+{
+    int32_t length = 0;
+    while (length < EGlobal::kCheatCodeLength && kPlayerCheatCodes[code][length] != 0) ++length;
+    return length;
+}
+
+// Every code is one or more single button bits, then only 0.
+constexpr bool AreCodesWellFormed()
+{
+    for (int32_t code = 0; code < EGlobal::kNumPlayerCheats; ++code) {
+        const int32_t length = CodeLength(code);
+        if (length == 0) return false;
+        for (int32_t i = 0; i < EGlobal::kCheatCodeLength; ++i) {
+            const uint16_t button = kPlayerCheatCodes[code][i];
+            if (i < length ? (button & (button - 1)) != 0 : button != 0) return false;
+        }
+    }
+    return true;
+}
+
+// Whether other, read round its ring from entry shift, gives code.
+constexpr bool MatchesRotated(int32_t code, int32_t other, int32_t shift)
+{
+    const int32_t length = CodeLength(code);
+    if (CodeLength(other) != length) return false;
+    for (int32_t i = 0; i < length; ++i)
+        if (kPlayerCheatCodes[code][i] != kPlayerCheatCodes[other][(i + shift) % length]) return false;
+    return true;
+}
+
+constexpr bool AreRingsDistinct()
+{
+    for (int32_t code = 0; code < EGlobal::kNumPlayerCheats; ++code)
+        for (int32_t other = code; other < EGlobal::kNumPlayerCheats; ++other)
+            // A code always matches itself unshifted.
+            for (int32_t shift = other == code ? 1 : 0; shift < CodeLength(code); ++shift)
+                if (MatchesRotated(code, other, shift)) return false;
+    return true;
+}
+
+static_assert(AreCodesWellFormed(), "a cheat code entry is not a single button bit, or follows a 0");
+static_assert(AreRingsDistinct(), "a cheat code is a rotation of itself or of another");
+static_assert(IsCheatInRange(EGlobal::kNumPlayerCheats - 1), "a cheat code has no bit in the cheat word");
+static_assert(kLastClothingCheat < EGlobal::kNumPlayerCheats && kSoundOnlyCheat < EGlobal::kNumPlayerCheats,
+              "a specially treated cheat has no code in the table");
 
 }  // namespace
 
@@ -48,14 +102,14 @@
 
 void EGlobal::TogglePlayerCheat(int32_t cheat)
 {
-    if (cheat == 23) {
+    if (cheat == kSoundOnlyCheat) {
         UIAUDIO::Instance()->PlaySound(kCheatCode23SoundID);
         return;
     }
     if (!IsCheatInRange(cheat)) return;
     m_globPlayerCheats ^= 1u << cheat;
     bool on = IsPlayerCheatOn(cheat);
-    if (on && cheat >= 5 && cheat <= 8) {
+    if (on && cheat >= kFirstClothingCheat && cheat <= kLastClothingCheat) {
         DOVTargetMorvo* const editor = GetGameData()->m_pCharacterTarget;
         if (editor && !DovUtils::UseArchetype())
             editor->AddBonusClothingItem(cheat);
